EachOperationReportsItsRefusal should also cover a refused first submission for a connecting or disconnecting unidentified viewer, an identified, closed or lost speaker, and a changed display rotation. Its table has no such cases today, so a regression in how these refusals are reported could slip past it.

EachOperationReportsItsRefusal declares one FakeDesktop and one FakeSpeaker, and its table pairs each operation with the submission from which the loop refuses, the expected result, the codes that got through and the expected log line. The last two rows cover ConnectionClosed and ConnectionLost for the desktop only. SECommunicationEvents has separate overloads of both for speakers, and the table has no unidentified service to call ConnectedUnidentified or Disconnected with. The test's name promises more than its rows deliver.

I want to extend this table rather than write another test, because each row already states everything worth checking about a refusal. The loop over cases probably runs each row against its own refusing handler and counts the matching log lines, so new rows should get those checks without further code. The unidentified service needs a FakeUnidentified beside the other two fakes. It can be a local like them, since no loop runs here to take it over or delete it. The comment above the fakes speaks of one desktop and one speaker, so it has to be reworded to cover the third.

The new rows all refuse from submission 1, so the expected list of posted codes is empty and I need not assume any command code. For example, ConnectionLost with the desktop expects a line ending in dev-1 today, while nothing in the table expects the matching line for the speaker; the new row calls it with the speaker and expects the same text ending in spk-1, with an empty result. ConnectedUnidentified, by contrast, must return false, because its caller then keeps the connection and cleans it up.

DisplayRotationChanged needs care: its message reads "failed! dev-1" without naming CommandSubmit, unlike the rows above it. I state that in a short comment so nobody aligns the expected text with the others by mistake. The input operations stay out of this table, since most of them go through a payload that the adapter allocates, and RefusingLoop is probably meant only for operations without one.

@@ -168,10 +168,11 @@
 
 TEST(CommunicationEventsRefused, EachOperationReportsItsRefusal) {
   CallLog calls;
-  // One desktop and one speaker serve all cases: no loop runs here, so nothing takes them over or
+  // One service of each kind serves all cases: no loop runs here, so nothing takes them over or
   // deletes them.
   FakeDesktop desktop(calls, L"dev-1");
   FakeSpeaker speaker(calls, L"spk-1");
+  FakeUnidentified core(calls, L"u", L"n");
   using Call = std::function<std::optional<bool>(SECommunicationEvents&)>;
   // The call returns an optional so that operations with and without a result fit one table: a
   // bool converts by itself, the others return an empty optional, matched by {} in the result
@@ -208,6 +209,20 @@
        "SECommunicationEvents::ConnectionClosed m_ThreadMainEventHandler.CommandSubmit failed! dev-1"},
       {"ConnectionLost desktop", 1, [&](auto& a) { a.ConnectionLost(&desktop); return std::optional<bool>(); }, {},
        {}, "SECommunicationEvents::ConnectionLost m_ThreadMainEventHandler.CommandSubmit failed! dev-1"},
+      {"ConnectedUnidentified", 1, [&](auto& a) { return a.ConnectedUnidentified(&core); }, false, {},
+       "SECommunicationEvents::ConnectedUnidentified m_ThreadMainEventHandler.CommandSubmit failed!"},
+      {"Disconnected", 1, [&](auto& a) { return a.Disconnected(&core); }, false, {},
+       "SECommunicationEvents::Disconnected m_ThreadMainEventHandler.CommandSubmit failed!"},
+      {"ConnectionIdentified speaker", 1, [&](auto& a) { return a.ConnectionIdentified(&speaker); }, false, {},
+       "SECommunicationEvents::ConnectionIdentified m_ThreadMainEventHandler.CommandSubmit failed! spk-1"},
+      {"ConnectionClosed speaker", 1,
+       [&](auto& a) { a.ConnectionClosed(&speaker, 1, 3); return std::optional<bool>(); }, {}, {},
+       "SECommunicationEvents::ConnectionClosed m_ThreadMainEventHandler.CommandSubmit failed! spk-1"},
+      {"ConnectionLost speaker", 1, [&](auto& a) { a.ConnectionLost(&speaker); return std::optional<bool>(); }, {},
+       {}, "SECommunicationEvents::ConnectionLost m_ThreadMainEventHandler.CommandSubmit failed! spk-1"},
+      // The line for a rotation does not name CommandSubmit.
+      {"DisplayRotationChanged", 1, [&](auto& a) { a.DisplayRotationChanged(&desktop); return std::optional<bool>(); },
+       {}, {}, "SECommunicationEvents::DisplayRotationChanged failed! dev-1"},
   };
   SEUtilDebugLevelSet(1, 0, nullptr);
   for (const Case& c : cases) {
